In the high-quality look-up kernels, a finished colour is a bare four-element array. Some conversion steps return it as C, M, Y, K and others as Y, M, C, K, yet both have the same type. Only index numbers and comments tell cyan from yellow, so a missed reorder compiles and prints with the two inks swapped. Please carry colours through these kernels so that each ink is identified by name and a result whose order was never stated does not compile. Signatures, output orders and every returned value must stay as they are.

The type `Cmyk` is an alias for `std::array<uint32_t, 4>`, and its comment says that the values run C, M, Y, K. The alias adds nothing that the compiler can check. `CalibrateDmax` and `Gamma` return the same array type with the values in the order Y, M, C, K, so an array in the wrong order is as good a `Cmyk` as one in the right order. The only protection is that somebody remembers to call `FromYmck`.

The mistake is easy to make and hard to notice. Black is last in both orders and magenta is second in both, so a forgotten reorder swaps only cyan and yellow. Greys would often look right, because their cyan and yellow amounts tend to be close. The error would first show in saturated colours, on paper.

Take a type 6 colour whose array after the gamma step is {10, 20, 30, 40}, meaning Y 10, M 20, C 30, K 40. Today `FromYmck` turns it into {30, 20, 10, 40}, and `OneColourHq` writes `v[0]`, which is 30, to `*c` and `v[2]`, which is 10, to `*y`. If the `FromYmck` call were dropped, the lambda would still compile, and `*c` would receive 10 and `*y` 30. With the new type the first case still gives c 30 and y 10, while the second is a compile error.

The index numbers spread the same burden over the rest of the code. `OneColourHq`, `RunLineHq`, the `Type10LineHq` callback, `ct_LUT9HQ` and `ct_LUT10HQ` all read `v[0]` to `v[3]` and rely on C, M, Y, K. `Lut67Hq` reads `v[0]` as yellow, because it uses the calibrated array directly. The type 8 branch of `ConverterHq` also has to know that `calib[2]` is the cyan row. A reader must work out the order again in each of these places.

I make `Cmyk` a small struct with the members c, m, y and k. A `std::array` does not convert to it, so every array has to pass through a function that states its order: `FromCmyk` for C, M, Y, K and `FromYmck` for the table order. `ConvertOneHq` returns `Cmyk`, so a converter that returns a plain array no longer fits. Keeping the name `Cmyk` also means that declarations which merely mention the type, such as the one for `v` in `ConvertOneHq`, need no change.

I considered using `Sums`, which already has members with these four names. It holds interpolated results, though, and in these kernels those are indexes into the calibration rows. If finished values had the same type, a converter that skipped calibration would compile, which is the same kind of silent mistake again. Named index constants for the array would be the smallest step, but a constant for the wrong order would still index without complaint.

The cleanest place to fix the order might be the shared steps themselves, by having them return named values. They belong to a header that the byte kernels use too, so that would be a much wider change. Naming the inks at the point where these kernels receive an array is enough here, and the shared functions keep their signatures.

Tables have the same problem as values, so calibration and gamma rows get a matching struct with one pointer per ink. `RowsFromYmck` builds it from the record's `lpdt_CalOutputTABLE3` rows, and `ReadRows` looks up each ink in its own row. The record's type 8 conversion and `ct_LUT8HQ` then share one look-up instead of spelling it out twice. The last step of `Lut67Hq` uses it as well.

`ReadRows` applies `Bound` to each index. `Lut67Hq` does that today, so a calibrated value of 5000 still reads entry 4080. The type 8 code indexes without `Bound` at present, so I have to check that adding it changes nothing there. Type 8 indexes run from 0 to 1020, well below 4080, so each one passes through unchanged. The cost is one comparison per ink on a conversion.

Types 6 and 7 keep `Gamma` for the record path, because the record's gamma table is a single block and that function already walks it in the order Y, M, C, K. `FromYmck` is applied afterwards, as now. `Lut67Hq` has four separate gamma pointers, so it names the calibrated values first and then reads the rows by ink. `DmaxTables` remains positional, but its calibration rows are filled from `calib.y`, `calib.m`, `calib.c` and `calib.k`, so the intended order can be read at that spot.

One caller inside the kernels needs more than new member names. For long type 9 lines, `OneLineHq` passes a `Type9LineTables` object straight to `RunLineHq` as the converter, and that object returns a plain array in the order C, M, Y, K. It no longer matches what `ConvertOneHq` returns, so I wrap it in a lambda that calls `FromCmyk`. This is the check working as intended, since it finds a path where the order was implied.

In the type 10 line, the callback receives `Type10Values`, whose element type I should not assume. `FromCmyk` is therefore a template that casts each element to `uint32_t`, and `StoreKymc` then narrows the values to 16 bits. For unsigned elements of 16 or 32 bits this stores the same numbers as the direct assignment does. `RunLineHq` uses `StoreKymc` too, so the pixel order K, Y, M, C is written down once.

Type 9 without calibration rows makes a convenient second example. RGB 200, 100, 50 has the complements 55, 155 and 205, so K is 55 and the array is {0, 100, 150, 55}. Today `ct_LUT9HQ` copies those four elements to `*lpdwC`, `*lpdwM`, `*lpdwY` and `*lpdwK`. Under the new code the same array becomes c 0, m 100, y 150 and k 55, and each pointer receives the same number as before. A line pixel with those values is stored as 55, 150, 100, 0 in both versions.

No caller should notice anything. The tests pass the `ct_LUT8HQ` outputs as Y, M, C, K and the `ct_LUT9HQ` outputs as C, M, Y, K, and both parameter lists stay as they are. A test should use a colour whose cyan and yellow differ clearly, and compare the single-colour result, the line result and the exported primitive for each type, because equal amounts would hide a swap. The reorder itself can be pinned at compile time, so I make `FromYmck` `constexpr` and assert the {10, 20, 30, 40} example next to it.

@@ -9,13 +9,58 @@
 namespace zv::ctlut {
 namespace {
 
-// Channel values in the order C, M, Y, K.
-using Cmyk = std::array<uint32_t, 4>;
-
-// Turns table order into result order by swapping the two outer colour inks: {10, 20, 30, 40} read
-// as Y, M, C, K becomes {30, 20, 10, 40}. Black stays last in both.
-Cmyk FromYmck(const std::array<uint32_t, 4> &v) {
-    return {v[2], v[1], v[0], v[3]};
+// One colour by ink. The shared steps return a colour as a bare array, some in the order C, M, Y,
+// K and some in Y, M, C, K, and both arrays have the same type. FromCmyk and FromYmck turn them
+// into this struct, which no array converts to by itself, so a converter that leaves the order
+// unsaid does not compile.
+struct Cmyk {
+    uint32_t c, m, y, k;
+};
+
+// Names the values of an array in the order C, M, Y, K, as types 9 and 10 give them. The casts
+// serve elements of any integer width.
+template <class Values>
+constexpr Cmyk FromCmyk(const Values &v) {
+    return {.c = static_cast<uint32_t>(v[0]),
+            .m = static_cast<uint32_t>(v[1]),
+            .y = static_cast<uint32_t>(v[2]),
+            .k = static_cast<uint32_t>(v[3])};
+}
+
+// Names the values of an array in the order Y, M, C, K, as types 6 and 7 give them. Magenta and
+// black have the same place in both orders, so mixing the two up swaps cyan and yellow alone.
+constexpr Cmyk FromYmck(const std::array<uint32_t, 4> &v) {
+    return {.c = v[2], .m = v[1], .y = v[0], .k = v[3]};
+}
+static_assert(FromYmck({10, 20, 30, 40}).c == 30 && FromYmck({10, 20, 30, 40}).y == 10,
+              "table order has yellow first and cyan third");
+
+// Stores one pixel of a line: four 16-bit values in the order K, Y, M, C.
+void StoreKymc(uint16_t *out, const Cmyk &v) {
+    out[0] = static_cast<uint16_t>(v.k);
+    out[1] = static_cast<uint16_t>(v.y);
+    out[2] = static_cast<uint16_t>(v.m);
+    out[3] = static_cast<uint16_t>(v.c);
+}
+
+// One row of 16-bit entries for each ink. The rows are not copied.
+struct CmykRows {
+    const uint16_t *c, *m, *y, *k;
+};
+
+// Names the calibration rows of a record, which lie in the order Y, M, C, K.
+CmykRows RowsFromYmck(const uint16_t *const *rows) {
+    return {.c = rows[2], .m = rows[1], .y = rows[0], .k = rows[3]};
+}
+
+// Reads every ink's entry from its own row. The indexes come as Sums or as a Cmyk; one past the
+// end of a row reads the last entry.
+template <class Indexes>
+Cmyk ReadRows(const CmykRows &rows, const Indexes &at) {
+    return {.c = rows.c[Bound(at.c)],
+            .m = rows.m[Bound(at.m)],
+            .y = rows.y[Bound(at.y)],
+            .k = rows.k[Bound(at.k)]};
 }
 
 // The conversion of one colour for a record, kind and keep-gray row; the tables are found once.
@@ -26,34 +71,32 @@
     // outlive the lambda. Type 9 needs no node table, only the record's user calibration rows.
     if constexpr (kType == 9) {
         return [u = UserRowsOf(rec.userCalibInfo, object)](uint8_t r, uint8_t g, uint8_t b) {
-            return Type9(r, g, b, u.rows, u.inBits, u.outBits, 16);
+            return FromCmyk(Type9(r, g, b, u.rows, u.inBits, u.outBits, 16));
         };
     } else {
         const LUTPARAMHQ &lut = rec.lutparamHQ[object];
         // Only a keepGray of exactly 1 reads the second node table. The cache row is picked with
         // the same number, so colours converted with and without grey kept do not share entries.
         const void *nodes = keepGray == 1 ? lut.lpLut2 : lut.lpLut1;
-        uint16_t *const *calib = rec.lpdt_CalOutputTABLE3[object];
+        const CmykRows calib = RowsFromYmck(rec.lpdt_CalOutputTABLE3[object]);
         if constexpr (kType == 10) {
             return [nodes, t = Type10TablesOf(rec, object)](uint8_t r, uint8_t g, uint8_t b) {
-                return Type10Chain(Interpolate<7>(nodes, r, g, b), t);
+                return FromCmyk(Type10Chain(Interpolate<7>(nodes, r, g, b), t));
             };
         } else if constexpr (kType == 8) {
-            // Calibration rows lie in the order Y, M, C, K, so cyan comes from row 2 and yellow
-            // from row 0. The calibrated entry is the final value here, with no Dmax or gamma step
-            // after it.
+            // The calibrated entry is the final value here, with no Dmax or gamma step after it.
             return [nodes, calib](uint8_t r, uint8_t g, uint8_t b) {
-                const Sums j = Interpolate<8>(nodes, r, g, b);
-                return Cmyk{calib[2][j.c], calib[1][j.m], calib[0][j.y], calib[3][j.k]};
+                return ReadRows(calib, Interpolate<8>(nodes, r, g, b));
             };
         } else {
+            // Both row lists of DmaxTables start with yellow; the additional Dmax has no K row.
             uint16_t *const *addDmax = rec.lpwAddDmaxTable[object];
-            const DmaxTables tables{{calib[0], calib[1], calib[2], calib[3]},
+            const DmaxTables tables{{calib.y, calib.m, calib.c, calib.k},
                                     {addDmax[0], addDmax[1], addDmax[2]},
                                     rec.TonerClipInfo};
             // The status is worked out once and reused for all pixels. Calibration with Dmax runs
-            // in Y, M, C, K order, gamma comes next, and FromYmck reorders last to match the cache
-            // entry.
+            // in Y, M, C, K order, gamma comes next on the same array, and FromYmck names the inks
+            // last.
             return [nodes, tables, status = AddDmaxStatusOf(rec, keepGray, object),
                     gamma = static_cast<const uint16_t *>(rec.lpDitherGamma[object])](
                        uint8_t r, uint8_t g, uint8_t b) {
@@ -77,9 +120,9 @@
     // tables behind them change.
     if (entry.dwcolor != tag) {
         const Cmyk v = convert(r, g, b);
-        entry = {tag, v[0], v[1], v[2], v[3]};
-    }
-    return {entry.dwC, entry.dwM, entry.dwY, entry.dwK};
+        entry = {.dwcolor = tag, .dwC = v.c, .dwM = v.m, .dwY = v.y, .dwK = v.k};
+    }
+    return {.c = entry.dwC, .m = entry.dwM, .y = entry.dwY, .k = entry.dwK};
 }
 
 // Converts one colour and hands the result to pointers that run K, Y, M, C while the values run C,
@@ -92,10 +135,10 @@
         ConvertOneHq(rec->lutparamHQ[object].lpdt_ColorCache[keepGray], static_cast<uint8_t>(r),
                      static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                      ConverterHq<kType>(*rec, keepGray, object));
-    *c = v[0];
-    *m = v[1];
-    *y = v[2];
-    *k = v[3];
+    *c = v.c;
+    *m = v.m;
+    *y = v.y;
+    *k = v.k;
     return 1;
 }
 
@@ -105,11 +148,7 @@
                                          const Type10Tables &tables, const uint8_t *src,
                                          uint16_t *dst, int count, int order) {
     Type10Line(row, nodes, tables, src, count, order, [dst](int i, const Type10Values &v) {
-        uint16_t *out = dst + 4 * i;
-        out[0] = v[3];
-        out[1] = v[2];
-        out[2] = v[1];
-        out[3] = v[0];
+        StoreKymc(dst + 4 * i, FromCmyk(v));
     });
 }
 
@@ -133,10 +172,7 @@
             v = ConvertOneHq(cache, src[ri], src[1], src[bi], convert);
             previous = rgb;
         }
-        dst[0] = static_cast<uint16_t>(v[3]);
-        dst[1] = static_cast<uint16_t>(v[2]);
-        dst[2] = static_cast<uint16_t>(v[1]);
-        dst[3] = static_cast<uint16_t>(v[0]);
+        StoreKymc(dst, v);
     }
 }
 
@@ -157,7 +193,10 @@
         // single colours read too, so they must give equal values for a colour.
         if (count >= kType9TableLine && Type9Calibrates(u.rows, u.inBits, u.outBits)) {
             const Type9LineTables<uint16_t> tables(u.rows, u.inBits, u.outBits);
-            RunLineHq(cache, src, dst, count, order, tables);
+            // The tables answer with a bare array in the order C, M, Y, K.
+            RunLineHq(cache, src, dst, count, order, [&tables](uint8_t r, uint8_t g, uint8_t b) {
+                return FromCmyk(tables(r, g, b));
+            });
             return;
         }
     }
@@ -194,20 +233,23 @@
 
 namespace {
 
-// Works from bare tables with no record and no cache. Tables and outputs both run Y, M, C, K, so
-// FromYmck is not needed, and each channel has its own gamma row. Output and gamma pointers are
-// all dereferenced and must not be null.
+// Works from bare tables with no record and no cache. The arguments run Y, M, C, K, and each
+// channel has its own gamma row, so the calibrated values get their names before the gamma step.
+// Output and gamma pointers are all dereferenced and must not be null.
 template <int kType>
 void Lut67Hq(void *lut, uint8_t r, uint8_t g, uint8_t b, uint32_t *y, uint32_t *m, uint32_t *c,
              uint32_t *k, uint16_t *calibY, uint16_t *calibM, uint16_t *calibC, uint16_t *calibK,
              uint32_t status, uint16_t *addY, uint16_t *addM, uint16_t *addC, uint16_t *gammaY,
              uint16_t *gammaM, uint16_t *gammaC, uint16_t *gammaK, TONERCLIPINFO clip) {
-    const auto v = CalibrateDmax(Interpolate<kType>(lut, r, g, b), status,
-                                 {{calibY, calibM, calibC, calibK}, {addY, addM, addC}, clip});
-    *y = gammaY[Bound(v[0])];
-    *m = gammaM[Bound(v[1])];
-    *c = gammaC[Bound(v[2])];
-    *k = gammaK[Bound(v[3])];
+    const Cmyk calibrated =
+        FromYmck(CalibrateDmax(Interpolate<kType>(lut, r, g, b), status,
+                               {{calibY, calibM, calibC, calibK}, {addY, addM, addC}, clip}));
+    const Cmyk v =
+        ReadRows({.c = gammaC, .m = gammaM, .y = gammaY, .k = gammaK}, calibrated);
+    *y = v.y;
+    *m = v.m;
+    *c = v.c;
+    *k = v.k;
 }
 
 }  // namespace
@@ -232,11 +274,12 @@
 void ct_LUT8HQ(void *lpLut, uint8_t r8, uint8_t g8, uint8_t b8, uint32_t *lpdwY, uint32_t *lpdwM,
                uint32_t *lpdwC, uint32_t *lpdwK, uint16_t *lpCalibY, uint16_t *lpCalibM,
                uint16_t *lpCalibC, uint16_t *lpCalibK) {
-    const Sums j = Interpolate<8>(lpLut, r8, g8, b8);
-    *lpdwY = lpCalibY[j.y];
-    *lpdwM = lpCalibM[j.m];
-    *lpdwC = lpCalibC[j.c];
-    *lpdwK = lpCalibK[j.k];
+    const Cmyk v = ReadRows({.c = lpCalibC, .m = lpCalibM, .y = lpCalibY, .k = lpCalibK},
+                            Interpolate<8>(lpLut, r8, g8, b8));
+    *lpdwY = v.y;
+    *lpdwM = v.m;
+    *lpdwC = v.c;
+    *lpdwK = v.k;
 }
 
 void ct_LUT9HQ(uint8_t r8, uint8_t g8, uint8_t b8, uint32_t *lpdwC, uint32_t *lpdwM,
@@ -245,11 +288,11 @@
     // Rows go in C, M, Y, K order here, unlike the Y, M, C, K arguments of ct_LUT8HQ, and the
     // results come back in the order of the rows.
     const uint16_t *const rows[4] = {lpCalibC, lpCalibM, lpCalibY, lpCalibK};
-    const auto v = Type9(r8, g8, b8, rows, calibInBit, calibOutBit, 16);
-    *lpdwC = v[0];
-    *lpdwM = v[1];
-    *lpdwY = v[2];
-    *lpdwK = v[3];
+    const Cmyk v = FromCmyk(Type9(r8, g8, b8, rows, calibInBit, calibOutBit, 16));
+    *lpdwC = v.c;
+    *lpdwM = v.m;
+    *lpdwY = v.y;
+    *lpdwK = v.k;
 }
 
 void ct_LUT10HQ(uint8_t r8, uint8_t g8, uint8_t b8, uint32_t *lpdwC, uint32_t *lpdwM,
@@ -268,11 +311,11 @@
                          dwTORLimit,
                          {lpdwPreLut[0], lpdwPreLut[1], lpdwPreLut[2], lpdwPreLut[3]},
                          {lpdwPostLut[0], lpdwPostLut[1], lpdwPostLut[2], lpdwPostLut[3]}};
-    const auto v = Type10Chain(Interpolate<7>(lpLut, r8, g8, b8), t);
-    *lpdwC = v[0];
-    *lpdwM = v[1];
-    *lpdwY = v[2];
-    *lpdwK = v[3];
+    const Cmyk v = FromCmyk(Type10Chain(Interpolate<7>(lpLut, r8, g8, b8), t));
+    *lpdwC = v.c;
+    *lpdwM = v.m;
+    *lpdwY = v.y;
+    *lpdwK = v.k;
 }
 
 }  // extern "C"
